In `parseMultipartBody`, the rules for cutting one part into header lines and content, and the rules for choosing the upload's status, are mixed into the loop that walks the body. The precedence of a full budget over a storage failure over a rejected name depends on two `bool&` parameters that are easily swapped, plus a second pass over the files. Please restructure this so that the part-splitting rules and the status precedence can each be read and changed in one place. Callers must notice nothing: the same files, error texts, status codes and messages as today.

`parseMultipartBody` does several jobs in one body. It steps from delimiter to delimiter, decides whether the text between two delimiters has header lines at all, computes where the content begins, hands files to `saveFilePart`, and finally works out one status for the whole upload. The results are right as far as I can tell, so this is about structure. Two sets of rules, how a part is cut and which failure wins, are hard to find and easy to break.

The status is the more fragile of the two. `saveFilePart` takes `bool& storageFailed, bool& storageFull` and updates both by OR-ing in its own result. The two parameters have the same type and sit next to each other, so a call that swaps them compiles without complaint and turns a 500 into a 507. The third kind of failure, a name that is taken or unusable, has no flag. It is found afterwards by a loop over `result.files` that looks for `!file.success`.

So the precedence exists only as the order of an `else if` chain, supported by a comment that has to explain it. Someone who adds another kind of failure has to touch the parameter list, the call, the flag declarations and the chain, and must place the new branch correctly. I would rather have the ranking in one type, where the order of the values is the precedence.

That suggests a scoped enum, `Verdict`, with the values `Saved`, `NameRejected`, `StorageFailed` and `StorageFull` in rising order. Each file part yields one verdict, and the upload answers for the gravest of them. Scoped enums of the same type compare with the built-in operators, so `std::max` does the accumulation, and `<algorithm>` is already included. `saveFilePart` then has a single `Verdict& worst` parameter, and there is no longer a pair to swap.

The mapping from a writer to a verdict needs care on one point. Today `storageFull` is set whenever `writer.overBudget()` is true, whatever the outcome is, and the error text also looks at `overBudget()` first. `verdictOf` therefore has to test `overBudget()` before it looks at the outcome. If it examined the outcome first, a failed write caused by the budget would arrive as `Outcome::StorageFailed` and the upload would answer 500 instead of 507. After that test, `Ready` maps to `Saved`, `StorageFailed` to its namesake, and the remaining outcomes, `NameTaken` and `BadName`, to `NameRejected`.

The moment of the question matters too. The present code reads `overBudget()` before it calls `writer.discard()`, and I have not checked whether `discard` resets that state. I keep the verdict in the place where `storageFull` is updated now, ahead of `discard`. The `storageFailed` update after `discard` depends only on the local `outcome`, so taking that information a few lines earlier makes no difference.

Take an upload of two files where the first name is taken and the second cannot be stored. Under the present lines, the first leaves both flags false, the second sets `storageFailed`, and the chain picks 500 "Internal Server Error" before it reaches the loop over the files. With the verdicts, `worst` goes from `Saved` to `NameRejected` and then to `StorageFailed`, and the status is again 500. If the order of the files is reversed, `std::max` keeps `StorageFailed` when the rejected name follows, so the answer does not depend on the order of the parts.

An upload whose files are all saved must keep the status that `UploadResult` starts with, which is 201 "Created". `setFinalStatus` does nothing for `Saved`, so the default still comes from that struct and is not repeated here. An upload with no files would also leave `worst` at `Saved`, and that must not read as success. The check for `result.files.empty()` therefore stays first in `parseMultipartBody`, with its 400 and "No file in upload".

The other set of rules concerns a single part. The loop searches for the blank line from `partStart`, rejects the part when it begins with CRLF or when the blank line lies beyond `next`, clamps the content start, and only then cuts out two substrings. Five expressions share `partStart`, `split`, `contentStart` and `next`, although the loop itself needs only two views at the end. I move this into `splitPart`, which returns an optional `BodyPart` holding the header block and the content, or nothing when the part can hold no file.

The tempting simplification is to give `splitPart` only the text between the delimiters. That would be wrong, because the blank line may share its second CRLF with the delimiter. For `X CRLF CRLF --B`, the blank line starts at offset 1 and the delimiter at offset 3. The text of the part alone is `X CRLF`, which contains no blank line, so such a part would vanish. The function therefore receives the whole body together with the start and end offsets.

With those offsets the present lines find `split` as 1, which is not greater than `next`, which is 3. They clamp 1 + 4 to 3 and get an empty content with the header block `X`. `splitPart` called with start 0 and end 3 computes the same values and returns the same two views. A file part that ends right after its header lines therefore still reaches `saveFilePart`, with a size of 0. I carry the explanation of this overlap along with the code, since it is the least obvious rule here.

I considered going further and wrapping the whole walk in a class that yields parts one by one. The stepping is short, though, and a class would add state and a constructor without making the two tangled sets of rules any clearer. Leaving `position` and `delimiter` in the loop also keeps the change easy to compare with the present behaviour. Both new results are plain values, and the views in `BodyPart` point into the request body, which outlives the loop, so no content is copied.

Nothing outside this file has to change. The signature of `parseMultipartBody` stays, and the upload code and the fuzz and unit tests that call it with a request, a directory and a config go on compiling. Inside the file, the introductory comment speaks of two flags carried across the parts, so it has to describe the verdict instead. `<optional>` becomes a direct include.

The tests should pin the precedence and the edges rather than the helpers, which are local to this file. Useful cases are a rejected name beside a saved file giving 400, a budget that is too small beside a rejected name giving 507 in either order, and a part whose blank line overlaps the delimiter giving an empty saved file. A part that starts with CRLF, and a part without a blank line that is followed by a complete one, should each add no entry of their own to the list. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -2,9 +2,9 @@
  * Saves the file parts of a multipart/form-data body held whole in memory. parseMultipartBody
  * walks the body from delimiter to delimiter and reads each part's header block with
  * readPartHeaders. Each part that names a file goes to saveFilePart, which writes it through one
- * UploadFileWriter shared by all parts and records how it went. Two flags carried across the
- * parts, a storage failure and a full pending-upload budget, decide the final status together with
- * the list of files.
+ * UploadFileWriter shared by all parts and records how it went. splitPart holds the rules for
+ * cutting one part into header lines and content; Verdict ranks what can become of a file, and the
+ * gravest verdict over all files decides the final status.
  */
 #include "tessaron/net/http/MultipartBody.h"
 
@@ -13,14 +13,59 @@
 #include "tessaron/net/http/UploadFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tessaron::http {
 namespace {
 
+// One part of a body, as views into it.
+struct BodyPart {
+    std::string_view headerBlock;
+    std::string_view content;
+};
+
+// Cuts the part between the offsets start and end (where its delimiter begins) into header lines
+// and content; nothing when it has no header lines or ends inside them. Takes the whole body
+// because the blank line after the header lines may reach into the delimiter.
+std::optional<BodyPart> splitPart(std::string_view body, std::size_t start, std::size_t end) {
+    const std::size_t split = body.find(multipartHeadersEnd, start);
+    // A part that starts with CRLF has no header lines, and a blank line found only beyond end
+    // belongs to a later part.
+    if (body.substr(start, multipartLineEnd.size()) == multipartLineEnd || split == std::string_view::npos ||
+        split > end) {
+        return std::nullopt;
+    }
+    // In X CRLF CRLF --B the blank line starts at offset 1 and the delimiter at 3, so 1 + 4 passes
+    // 3 and min clamps the content to empty.
+    const std::size_t contentStart = std::min(split + multipartHeadersEnd.size(), end);
+    return BodyPart{body.substr(start, split - start), body.substr(contentStart, end - contentStart)};
+}
+
 void setStatus(UploadResult& result, std::int32_t statusCode, const std::string& statusMessage) {
     result.statusCode = statusCode;
     result.statusMessage = statusMessage;
+}
+
+// What became of one file part, in rising precedence: the upload answers for its gravest file.
+enum class Verdict { Saved, NameRejected, StorageFailed, StorageFull };
+
+// Sets the status of an upload that has files from the gravest verdict among them.
+void setFinalStatus(UploadResult& result, Verdict worst) {
+    switch (worst) {
+    case Verdict::Saved:
+        break;  // the status stays as UploadResult holds it
+    case Verdict::NameRejected:
+        setStatus(result, 400, "Bad Request");
+        break;
+    case Verdict::StorageFailed:
+        setStatus(result, 500, "Internal Server Error");
+        break;
+    case Verdict::StorageFull:
+        setStatus(result, 507, "Insufficient Storage");
+        break;
+    }
 }
 
 // Turns a writer outcome into the file's error text. opened tells whether the failure came after
@@ -39,9 +84,25 @@
     }
 }
 
-// Saves one part's content; the file record says how it went.
+// A writer over the pending-upload budget counts as full whatever its outcome says.
+Verdict verdictOf(UploadFileWriter::Outcome outcome, const UploadFileWriter& writer) {
+    if (writer.overBudget()) {
+        return Verdict::StorageFull;
+    }
+    switch (outcome) {
+    case UploadFileWriter::Outcome::Ready:
+        return Verdict::Saved;
+    case UploadFileWriter::Outcome::StorageFailed:
+        return Verdict::StorageFailed;
+    default:
+        return Verdict::NameRejected;
+    }
+}
+
+// Saves one part's content; the file record says how it went, and worst rises to the part's
+// verdict when that is graver.
 UploadedFile saveFilePart(const PartHeaders& headers, std::string_view content, UploadFileWriter& writer,
-                          bool& storageFailed, bool& storageFull) {
+                          Verdict& worst) {
     UploadedFile file;
     file.fieldName = headers.fieldName;
     file.filename = headers.filename;
@@ -59,13 +120,12 @@
     file.success = outcome == UploadFileWriter::Outcome::Ready;
     // A writer over the pending-upload budget reports that reason in place of its outcome's text.
     file.error = writer.overBudget() ? std::string(pendingUploadsFull) : errorText(outcome, opened, writer);
-    storageFull = storageFull || writer.overBudget();
+    worst = std::max(worst, verdictOf(outcome, writer));
     if (file.success) {
         file.savedName = writer.name();
     }
     // Runs after every part, saved or not, because the same writer serves the next part.
     writer.discard();
-    storageFailed = storageFailed || outcome == UploadFileWriter::Outcome::StorageFailed;
     return file;
 }
 
@@ -86,8 +146,7 @@
     const std::string delimiter = std::string(multipartLineEnd) + boundaryMarker;
     const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     UploadFileWriter writer(targetDirectory, config.uniqueFilenames, config.allowOverwrite, config.pendingUploads);
-    bool storageFailed = false;
-    bool storageFull = false;
+    Verdict worst = Verdict::Saved;
 
     std::size_t position = body.find(delimiter);
     // A body that begins with the marker itself, with no CRLF before it, starts its first part
@@ -109,40 +168,23 @@
         }
         const std::size_t partStart = position;
         position = next + delimiter.size();
-        const std::size_t split = body.find(multipartHeadersEnd, partStart);
-        // A part that starts with CRLF has no header lines, and a blank line found only beyond
-        // next belongs to a later part.
-        if (body.substr(partStart, multipartLineEnd.size()) == multipartLineEnd || split == std::string_view::npos ||
-            split > next) {
+        const std::optional<BodyPart> part = splitPart(body, partStart, next);
+        if (!part) {
             continue;  // no header lines, or the part ends inside them: no file
         }
-        // The blank line may overlap the delimiter. In X CRLF CRLF --B the blank line starts at
-        // offset 1 and the delimiter at 3, so 1 + 4 passes 3 and min clamps the content to empty.
-        const std::size_t contentStart = std::min(split + multipartHeadersEnd.size(), next);
-        const std::string_view content = body.substr(contentStart, next - contentStart);
-        const PartHeaders headers = readPartHeaders(body.substr(partStart, split - partStart));
+        const PartHeaders headers = readPartHeaders(part->headerBlock);
         if (headers.filename.empty()) {
             continue;  // a form field, or a file input sent without a file
         }
-        result.files.push_back(saveFilePart(headers, content, writer, storageFailed, storageFull));
+        result.files.push_back(saveFilePart(headers, part->content, writer, worst));
     }
 
-    // The checks go in order of precedence: a full budget outranks a storage failure, which
-    // outranks a rejected name. When every file was saved, the status stays as UploadResult holds
-    // it.
+    // Without any file, worst still says Saved, so that case is refused here.
     if (result.files.empty()) {
         setStatus(result, 400, "Bad Request");
         result.error = "No file in upload";
-    } else if (storageFull) {
-        setStatus(result, 507, "Insufficient Storage");
-    } else if (storageFailed) {
-        setStatus(result, 500, "Internal Server Error");
     } else {
-        for (const UploadedFile& file : result.files) {
-            if (!file.success) {
-                setStatus(result, 400, "Bad Request");
-            }
-        }
+        setFinalStatus(result, worst);
     }
     return result;
 }
